The output growth tests make only the first growth of a stream happen on purpose, from 3 to 6 buffers. The later growths, including the last one, from 12 to 20, which stops short of doubling, come up only if a busy machine causes them. Cover them deliberately. Gap after gap should take a stream to 20 buffers and no further, with the recorded track intact. Shutting down, restarting and destroying the driver should also be checked throughout the last growth, where the queue is longest. The existing checks on small streams must stay as they are.

The recording test starts a stream of 3 buffers, causes one gap, and requires the first logged growth to be 3 to 6. The loop after that check accepts further growths and tests each one against `std::min(2 * growths[i].first, 20)`. On a calm machine, though, the list has one entry, so the part of that expression that matters most, the limit at 20, is never exercised. From 3 buffers the sequence should be 6, 12 and 20, and only the last step is held below double.

The two sweeps have the same limit. Both start every round with 3 buffers, and `HoldAndWait` always holds the mix for 150 ms. Twelve buffers of 1,024 frames at 44,100 Hz last about 279 ms, so a 150 ms hold causes no gap in such a stream. The sweeps therefore cannot reach a later growth simply by starting larger. The hold has to become a parameter along with the start size.

`MomentOf` also has the start size built in, because it reports `kDone` whenever no growth is under way and `Buffers()` is above 3. For a stream opened with 12 buffers and not yet asked to grow, it would return `kDone` at once. The check that the hold asked for a growth would then pass without meaning anything, and so would the check that the sweep met a finished growth. With the start size as an argument, the same stream gives `kNotAsked`, and only 20 buffers gives `kDone`.

For the later growths I need a hold that is too long for 12 buffers but that 20 buffers can still cover. `RtAudioOutput` logs a stall longer than its largest buffering could cover, and does not grow for it. Twenty buffers last about 464 ms. A hold of 400 ms lies between the two figures, and the recording test already relies on 400 ms making a stream of 3 buffers grow. I use that one value for all three steps, so the new case does not depend on a separate delay for each size.

The new recording case applies three such holds in a row and waits after each one until `StreamBuffers()` reaches that step's target. The wait accepts a larger count, because the machine may cause a growth of its own. If the stream has already gone from 3 to 6 by itself, the first hold takes it to 12, which still satisfies the first target. The wait therefore fails only when a gap did not lead to growth.

Exact results need a calm run, and the existing test already handles this by repeating a disturbed recording up to 4 times. I follow the same approach with two conditions. Before each hold, the stream must have the buffer count that the step starts from, and the recording must contain exactly 3 silent runs. The first condition catches a growth before the recording began, which the silent runs alone would miss. In that case the third hold would land on a stream of 20, where the server may skip frames, and the frame check would fail for no good reason.

In a calm run the growths must be exactly 3 to 6, 6 to 12 and 12 to 20, and `walk.breaks` must be 0. I also check that the last recorded frame is not silent. `matchedAfterLongest` would not show that the track returned after the third gap, because the longest gap is probably the first one, where the queue was smallest. With no breaks, an audible last frame means that the track was playing in sequence again at the end.

A fourth hold, of 600 ms, comes after the recorder has been joined. By then the stream has 20 buffers, so nothing may grow, and the mix must continue. I keep this hold out of the recording because the server is allowed to drop frames when it resumes a stream that has not been reopened. Including it would mix a permitted loss with the losses that the test must reject. A later `Startup` must then open with 20 buffers.

The recorder thread limits where fatal assertions can go. If a failed `ASSERT` returned from the test while the thread was joinable, the process would terminate. `HoldAndWait` contains an `ASSERT`, but that returns only from the helper, so between starting and joining the recorder I call it without `ASSERT_NO_FATAL_FAILURE` and use `EXPECT_TRUE` for the waits. The loop has three fixed steps, so it ends even if the stream never grows.

For the sweeps, I considered a second loop over start sizes inside each test. That would lengthen the existing tests and would let a moment met with 3 buffers satisfy the check for 12. Instead, each sweep body becomes a function that takes its settings, and each size gets its own test. The moments are then collected separately for each size, and the existing test names keep their present settings.

The timing of the larger sweep needs care. Playing out the queue may take longer with 12 buffers, so stopping at 120 or 150 ms might never meet a finished growth. Going to 600 ms in steps of 5 ms would take 121 rounds, each with a hold of 400 ms. I therefore step by 5 ms up to 60 ms and by 60 ms after that, which gives 22 rounds. The small sweeps use the same step throughout, so they visit the same moments as now, for example 0, 2, 4 and so on up to 120 ms.

The uneven steps would break the way the ending test alternates its two actions. It now computes `(afterHoldMs / 5) % 2`. At 120 ms that is 24 % 2, and at 180 ms it is 36 % 2, so every late round would be a shutdown and a finished growth might never be met by a destruction. Counting rounds gives a true alternation. In the existing sweep, 0 ms is still a shutdown, 5 ms a destruction and 10 ms a shutdown.

The recording test and the new case both need the check that growths double in sequence up to 20, so I move that loop into a shared helper with the same comparisons. The first test keeps its own check that the list is not empty and that it starts with 3 to 6. The restart sweep also has to reset the driver to the size under test after each shutdown, since a fixed 3 there would turn every round after the first into a small stream.

What should be pinned down is the full sequence to 20, an intact track across it, no growth beyond it, and a safe end at any moment of the last growth. The 600 ms range rests on my estimate that the last growth finishes well within that time. The queue of 12 buffers holds about 279 ms, and the documentation of `RtAudioOutput` puts an opening at milliseconds, so there is probably ample margin. It still has to be checked on a loaded machine, as does the extra running time of the two added sweeps.

@@ -1,10 +1,10 @@
 // The output's buffering against gaps, on the null sink: a gap made on
 // purpose (the audio thread held back inside the mix) makes a small stream
-// grow, and the device goes on playing the track frame after frame, having
-// lost or repeated nothing; the main thread can shut the driver down, start
-// it again or destroy it at any moment of a growth, after which the mix is
-// never called, the stream goes from the server, and the output and its
-// threads go.
+// grow, gap after gap up to 20 buffers, and the device goes on playing the
+// track frame after frame, having lost or repeated nothing; the main thread
+// can shut the driver down, start it again or destroy it at any moment of
+// the first growth or the last, after which the mix is never called, the
+// stream goes from the server, and the output and its threads go.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,20 @@
 protected:
     void SetUp() override { ASSERT_TRUE(soundserver::ServerAnswers()) << soundserver::NoServerHelp(); }
 };
+
+// The most buffers a stream grows to.
+constexpr int kMostBuffers = 20;
+
+// Each growth doubles the buffers, up to the most, and starts from where the
+// one before ended.
+void ExpectDoublingInARow(const std::vector<std::pair<int, int>>& growths) {
+    for (size_t i = 0; i < growths.size(); ++i) {
+        EXPECT_EQ(growths[i].second, std::min(2 * growths[i].first, kMostBuffers)) << "growth " << i << " doubles";
+        if (i > 0) {
+            EXPECT_EQ(growths[i].first, growths[i - 1].second) << "growth " << i << " goes on";
+        }
+    }
+}
 
 // Two seconds of noise loop while three are recorded; a second into the
 // recording the audio thread stalls inside the mix for longer than the
@@ -98,12 +112,7 @@
             }
             ASSERT_FALSE(growths.empty()) << "the stream grew";
             EXPECT_EQ(growths.front(), std::make_pair(3, 6));
-            for (size_t i = 0; i < growths.size(); ++i) {
-                EXPECT_EQ(growths[i].second, std::min(2 * growths[i].first, 20)) << "growth " << i << " doubles";
-                if (i > 0) {
-                    EXPECT_EQ(growths[i].first, growths[i - 1].second) << "growth " << i << " goes on";
-                }
-            }
+            ExpectDoublingInARow(growths);
             // (Read after the log: a growth under way since may have raised it.)
             EXPECT_GE(buffers, growths.back().second) << "the stream plays with the grown buffers";
             EXPECT_EQ(walk.breaks, 0) << "no frame lost, repeated or changed";
@@ -123,11 +132,12 @@
 // acts at once.
 constexpr int kAskedWithinMs = 10;
 
-Moment MomentOf(const std::weak_ptr<const RtAudioOutput>& output) {
+// Of an output whose stream started with `startBuffers`.
+Moment MomentOf(const std::weak_ptr<const RtAudioOutput>& output, int32_t startBuffers) {
     const std::shared_ptr<const RtAudioOutput> now = output.lock();
     if (!now) throw std::logic_error("the driver holds no output");
     if (now->GrowthUnderWay()) return Moment::kUnderWay;
-    return now->Buffers() > 3 ? Moment::kDone : Moment::kNotAsked;
+    return now->Buffers() > startBuffers ? Moment::kDone : Moment::kNotAsked;
 }
 
 // The threads of this process.
@@ -140,40 +150,119 @@
     return count;
 }
 
-// Holds the audio thread inside the mix for longer than a stream of 3
-// buffers holds (so a growth starts as the held callback ends), and returns
-// `afterHoldMs` after the hold ended.
-void HoldAndWait(testsupport::ScriptedMusic& music, int afterHoldMs) {
+// A hold longer than a stream of 12 buffers keeps queued (about 280 ms), and
+// short enough for one of 20 to cover (about 460 ms).
+constexpr int32_t kLongHoldMs = 400;
+
+// Holds the audio thread inside the mix for `holdMs` (where that is longer
+// than the stream's queue, a stream that can still grow starts to as the held
+// callback ends), and returns `afterHoldMs` after the hold ended.
+void HoldAndWait(testsupport::ScriptedMusic& music, int32_t holdMs, int afterHoldMs) {
     const int32_t holds = music.holdsEnded;
     Sleep(300);
-    music.holdNextFillMs = 150;
+    music.holdNextFillMs = holdMs;
     ASSERT_TRUE(Within(5, [&] { return music.holdsEnded > holds; }));
     Sleep(afterHoldMs);
 }
 
+// Noise loops while a stream of 3 buffers plays three gaps made on purpose,
+// each longer than its queue: it grows from 3 to 6, 12 and 20 buffers (the
+// last short of doubling), and the recording is the track, frame after frame,
+// silent for the three gaps only. A fourth gap then grows nothing, the mix
+// goes on, and a later start opens with 20. As above, a recording with a gap
+// or a growth of the machine's own is made again.
+TEST_F(OutputGrowthTest, GapAfterGapGrowsTheStreamToTheMostBuffersAndNoFurther) {
+    constexpr int kAttempts = 4;
+    const std::vector<std::pair<int, int>> steps = {{3, 6}, {6, 12}, {12, kMostBuffers}};
+    const std::vector<float> noise = trackrecording::Noise(2 * kRate, 7);
+    bool calm = false;
+    for (int attempt = 0; attempt < kAttempts && !calm; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
+        PlayingChannel track(noise);
+        RtAudioDriver driver;
+        driver.SetStartBuffers(3);
+        testsupport::LogCapture log;
+        ASSERT_EQ(driver.Startup(), 1);
+        Sleep(500);
+
+        std::vector<float> recording;
+        std::thread recorder([&recording] { recording = soundserver::RecordMonitor(6 * kRate); });
+        Sleep(700);
+        calm = true;
+        // (Nothing may leave the test before the recorder is joined.)
+        for (const std::pair<int, int>& step : steps) {
+            calm = calm && driver.StreamBuffers() == step.first;
+            HoldAndWait(*track.music, kLongHoldMs, 0);
+            EXPECT_TRUE(Within(5, [&] { return driver.StreamBuffers() >= step.second; }))
+                << "the gap grows the stream to " << step.second << " buffers";
+        }
+        recorder.join();
+
+        ASSERT_NO_FATAL_FAILURE(HoldAndWait(*track.music, 600, 100));
+        EXPECT_TRUE(MomentOf(driver.Output(), 3) == Moment::kDone) << "no growth past the most buffers";
+        EXPECT_EQ(driver.StreamBuffers(), kMostBuffers);
+        const int32_t fills = track.music->fills;
+        EXPECT_TRUE(Within(5, [&] { return track.music->fills > fills + 2; })) << "the mix goes on";
+        const std::vector<std::pair<int, int>> growths = outputlog::Read(log.Lines()).growths;
+        EXPECT_EQ(driver.Shutdown(), 1);
+        EXPECT_TRUE(Within(5, [] { return soundserver::SinkInputs().empty(); })) << "the stream is closed";
+
+        ASSERT_FALSE(growths.empty()) << "the stream grew";
+        ExpectDoublingInARow(growths);
+        EXPECT_EQ(growths.back().second, kMostBuffers);
+        ASSERT_EQ(recording.size(), 2u * 6 * kRate);
+        const trackrecording::Walk walk = trackrecording::WalkRecording(recording, noise);
+        calm = calm && walk.silentRuns == 3;
+        if (!calm) continue;
+        EXPECT_EQ(growths, steps) << "one growth for each gap";
+        EXPECT_EQ(walk.breaks, 0) << "no frame lost, repeated or changed";
+        EXPECT_FALSE(trackrecording::Silent(&recording[recording.size() - 2])) << "the track plays after the last gap";
+
+        ASSERT_EQ(driver.Startup(), 1);
+        EXPECT_EQ(driver.StreamBuffers(), kMostBuffers) << "a later start keeps the growth";
+    }
+    EXPECT_TRUE(calm) << "the machine stalled the stream on its own in each of " << kAttempts << " attempts";
+}
+
+// The moments of a growth at which a test acts, one a round, counted from the
+// end of the hold: `stepMs` apart up to kCloseMs, then `lateStepMs` apart.
+struct Sweep {
+    static constexpr int kCloseMs = 60;
+
+    int32_t startBuffers;
+    int32_t holdMs;  // well past what a stream of startBuffers keeps queued
+    int stepMs;
+    int lateStepMs;
+    int lastMs;
+
+    int Next(int afterHoldMs) const { return afterHoldMs + (afterHoldMs < kCloseMs ? stepMs : lateStepMs); }
+};
+// The growth from 12 buffers to 20, which may take longer to play out its queue.
+constexpr Sweep kLastGrowth{12, kLongHoldMs, 5, 60, 600};
+
 // Shutdown, and at once a Startup (the driver takes a fresh audio interface
-// when a growth was under way), at every moment of a growth, every 2 ms
-// from the end of the hold on: each Startup succeeds and plays, and an
-// output let go of is freed within a second, its growth thread gone (none
-// is left inside RtAudio while the next instance probes and opens).
-TEST_F(OutputGrowthTest, ShutdownAndStartupAtOnceAtAnyMomentOfAGrowth) {
+// when a growth was under way), at every moment of `sweep`: each Startup
+// succeeds and plays, and an output let go of is freed within a second, its
+// growth thread gone (none is left inside RtAudio while the next instance
+// probes and opens).
+void RestartAtEachMoment(const Sweep& sweep) {
     const std::vector<float> noise = trackrecording::Noise(kRate / 2, 11);
     PlayingChannel track(noise);
     RtAudioDriver driver;
-    driver.SetStartBuffers(3);
+    driver.SetStartBuffers(sweep.startBuffers);
     ASSERT_EQ(driver.Startup(), 1);
     std::set<Moment> moments;
-    for (int afterHoldMs = 0; afterHoldMs <= 120; afterHoldMs += 2) {
+    for (int afterHoldMs = 0; afterHoldMs <= sweep.lastMs; afterHoldMs = sweep.Next(afterHoldMs)) {
         SCOPED_TRACE("shut down " + std::to_string(afterHoldMs) + " ms after the hold");
-        ASSERT_NO_FATAL_FAILURE(HoldAndWait(*track.music, afterHoldMs));
+        ASSERT_NO_FATAL_FAILURE(HoldAndWait(*track.music, sweep.holdMs, afterHoldMs));
         const std::weak_ptr<const RtAudioOutput> old = driver.Output();
-        const Moment moment = MomentOf(old);
+        const Moment moment = MomentOf(old, sweep.startBuffers);
         moments.insert(moment);
         EXPECT_TRUE(moment != Moment::kNotAsked || afterHoldMs < kAskedWithinMs)
             << "the hold asked for a growth (the output " << (old.lock()->Lost() ? "is lost" : "plays") << " with "
             << old.lock()->Buffers() << " buffers)";
         EXPECT_EQ(driver.Shutdown(), 1);
-        driver.SetStartBuffers(3);  // the next round starts small again
+        driver.SetStartBuffers(sweep.startBuffers);  // the next round starts without the growth
         ASSERT_EQ(driver.Startup(), 1);
 
         if (driver.Output().lock() != old.lock()) {
@@ -187,26 +276,35 @@
     EXPECT_TRUE(moments.count(Moment::kDone)) << "the sweep met a growth done";
 }
 
-// Shutdown, or destruction, at every moment of a growth, every 5 ms from the
-// end of the hold on (the two take turns): once either returns the mix is
-// not called, the stream leaves the server and, once the driver is gone, so
-// are the output and every thread it started.
-TEST_F(OutputGrowthTest, TheOutputEndsSafelyAtAnyMomentOfAGrowth) {
+TEST_F(OutputGrowthTest, ShutdownAndStartupAtOnceAtAnyMomentOfAGrowth) {
+    RestartAtEachMoment({3, 150, 2, 2, 120});
+}
+
+TEST_F(OutputGrowthTest, ShutdownAndStartupAtOnceAtAnyMomentOfTheLastGrowth) {
+    RestartAtEachMoment(kLastGrowth);
+}
+
+// Shutdown, or destruction, at every moment of `sweep` (the two take turns,
+// round by round): once either returns the mix is not called, the stream
+// leaves the server and, once the driver is gone, so are the output and every
+// thread it started.
+void EndAtEachMoment(const Sweep& sweep) {
     enum Action { kShutdown, kDestroy };
     const std::vector<float> noise = trackrecording::Noise(kRate / 2, 11);
     PlayingChannel track(noise);
     const size_t threadsBefore = Threads();
     std::set<std::pair<Action, Moment>> moments;
-    for (int afterHoldMs = 0; afterHoldMs <= 150; afterHoldMs += 5) {
-        const Action action = (afterHoldMs / 5) % 2 == 0 ? kShutdown : kDestroy;
+    int round = 0;
+    for (int afterHoldMs = 0; afterHoldMs <= sweep.lastMs; afterHoldMs = sweep.Next(afterHoldMs)) {
+        const Action action = round++ % 2 == 0 ? kShutdown : kDestroy;
         SCOPED_TRACE(std::string(action == kShutdown ? "shut down " : "destroyed ") + std::to_string(afterHoldMs) +
                      " ms after the hold");
         auto driver = std::make_unique<RtAudioDriver>();
-        driver->SetStartBuffers(3);
+        driver->SetStartBuffers(sweep.startBuffers);
         ASSERT_EQ(driver->Startup(), 1);
-        ASSERT_NO_FATAL_FAILURE(HoldAndWait(*track.music, afterHoldMs));
+        ASSERT_NO_FATAL_FAILURE(HoldAndWait(*track.music, sweep.holdMs, afterHoldMs));
         const std::weak_ptr<const RtAudioOutput> output = driver->Output();
-        const Moment moment = MomentOf(output);
+        const Moment moment = MomentOf(output, sweep.startBuffers);
         moments.emplace(action, moment);
         EXPECT_TRUE(moment != Moment::kNotAsked || afterHoldMs < kAskedWithinMs) << "the hold asked for a growth";
 
@@ -230,4 +328,12 @@
     }
 }
 
+TEST_F(OutputGrowthTest, TheOutputEndsSafelyAtAnyMomentOfAGrowth) {
+    EndAtEachMoment({3, 150, 5, 5, 150});
+}
+
+TEST_F(OutputGrowthTest, TheOutputEndsSafelyAtAnyMomentOfTheLastGrowth) {
+    EndAtEachMoment(kLastGrowth);
+}
+
 }  // namespace
